The View Data window cannot show a long value properly. Columns are limited to 200 pixels when a statement opens and each row is one text line high, so long or multi-line text is cut off, and widening the column brings back only its first line. Below the grid, show the text of the current cell with its line breaks, name its column, and tell NULL from empty text. A huge value may be shortened if the window says so. The text should be selectable for copying, and Tab should still go from the grid to Close.

The window trades completeness for overview. The comment on kMaxColumnWidth says that the limit of 200 is applied after resizeColumnsToContents, so that one long text column does not push the others out of view. That is right for scanning many columns, but it means a long value is cut at the column edge, and nothing in the window offers the rest of it.

Height is the second limit. The vertical header's default section size is the font height plus 6, which is room for one line of text. A user can drag a column wider, but a note or a stored script with line breaks still shows only what fits in one line. Today the practical way to read such a value is to copy the cell through InstallGridCopy and paste it into another program.

I considered raising kMaxColumnWidth or calling resizeRowsToContents. The first brings back the problem that the constant exists to prevent and does nothing for line breaks. The second makes one long note fill the viewport and destroys the even row height. A tooltip would disappear while the user reads it, and its text cannot be selected. A pane under the grid that follows the current cell leaves the grid as it is and gives the value as much room as the user wants.

The pane becomes a small QWidget subclass, TValuePane, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and keeping it local means the form's class declaration stays the same. It holds a caption label and a read-only QPlainTextEdit. Two operations are enough: ShowCell for an index and Clear for no cell.

The value comes from the model and not from the query. The query only walks forward, so by the time the user clicks row 3 it has probably moved far past that row. TSqlResultModel keeps the rows it has read and offers FieldName, Value and ValueText by row and column. ValueText is the text as the export writes it, which is a sensible thing to show here, but it is empty for NULL. ShowCell therefore asks Value(...).isNull() first and reports the NULL in the caption.

Take a column named notes. If the current cell holds the three characters "a", line feed, "b", today the row has room for one line. With the pane, the caption reads "notes: 3 characters" and the text appears on two lines. An empty text gives "notes: 0 characters", while a NULL gives "notes: NULL" with an empty text area.

Size needs a bound. A memo column can hold megabytes, and handing all of that to a text editor at each press of an arrow key would make moving through the grid slow. I cap the displayed part at 100000 characters. A value of 250000 characters gets the caption "notes: first 100000 of 250000 characters", so the user knows that the text is incomplete. The cut can fall inside a surrogate pair, in which case the last visible character may be drawn as a replacement glyph; I accept that in a part that is announced as shortened.

Two events drive the pane. The selection model's currentChanged covers mouse, keyboard and toolbar moves, because they all end in a change of the grid's current index. A model reset is different: QItemSelectionModel drops its current index on reset without emitting currentChanged, so the old text would stay beside the rows of a new statement. I therefore also clear the pane on modelReset. Attach and Detach probably both reset the model, since the columns change with the statement, and the test should confirm that.

Lifetime deserves a check because the closing path runs from the destructor as well. If the model resets there, the slot touches the pane while the destructor body is still running, and child widgets are deleted only after that body, so the pointer is valid. By the time the children themselves are destroyed, the current index has already been dropped, so I expect no further call with a valid index.

Focus must not change for keyboard users. setTabKeyNavigation(false) on the grid means that Tab leaves it, and the next stop today is the Close button created after it. A QPlainTextEdit accepts Tab focus by default and would put itself in between. I give it Qt::ClickFocus, so it takes focus by mouse for selecting and copying, while Tab still goes from the grid to Close. The grid is also created before the pane, so it should keep the initial focus.

The caption needs two precautions, because a column alias can be almost anything. The label is set to Qt::PlainText, so an alias that contains tags is not interpreted as rich text. Its horizontal size policy is Ignored, so a very long alias cannot raise the minimum width of the dialog. The numbers are inserted with arg into the fixed literal and the name is joined on afterwards, so a percent sign in an alias is not taken for a placeholder.

Grid and pane go into a vertical QSplitter. The grid gets the stretch factor, so enlarging the dialog gives more rows while the pane keeps its height. The grid is not collapsible, but the pane is, so someone who wants only rows can drag it shut. The dialog starts at 760 by 480 today. I add the pane's 120 pixels to the height, so the grid loses little more than the splitter handle and shows about as many rows as before.

For callers the interface is unchanged. The program opens this window through ShowTableData, ShowSql and OpenSql, and those keep their signatures and behaviour, while grdData remains the same QTableView with the same object name. Its parent becomes the splitter, which matters only to code that looks for direct children of the dialog; findChild searches recursively by default. What a user notices is a taller window with the value underneath.

A test can open a statement that returns a multi-line text, an empty text and a NULL, set the current index to each, and check the caption and the text by object name. A value of 100000 characters should be shown whole and one of 100001 shortened, which pins the comparison. Opening a second statement while a cell is current must leave the pane empty. A last check sends Tab from the grid and expects the Close button to have the focus.

@@ -3,14 +3,19 @@
  * OpenSql closes any earlier query, opens the new one on the connection set by SetDBObjectFactory,
  * shows a record count when the dialect helper allows counting, attaches the model and sizes the
  * columns. ShowSql adds the modal run and closes the query afterwards. The toolbar moves the
- * grid's current row and fetches more rows when a move runs past those held.
+ * grid's current row and fetches more rows when a move runs past those held. The pane under the
+ * grid shows the text of the current cell with its line ends, which the grid's narrow columns and
+ * one-line rows cut off.
  */
 #include "ui/sql/view_data_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -29,8 +34,70 @@
 // Set on the query; Attach takes it from there as the model's batch size.
 constexpr int kFetchRows = 50;
 // Applied after resizeColumnsToContents so one long text column does not push the others out of
-// view.
+// view; the value pane shows what the limit cuts off.
 constexpr int kMaxColumnWidth = 200;
+// The height the window opens with is the grid's part plus the value pane's.
+constexpr int kGridPartHeight = 480;
+constexpr int kValuePaneHeight = 120;
+// The value pane shows no more of a value than this: laying out megabytes of text at every move
+// of the current cell would make the grid slow to walk through.
+constexpr int kMaxValueChars = 100000;
+
+// The text of one cell, line ends included, under a caption that names the column and tells a
+// NULL from an empty text.
+class TValuePane : public QWidget {
+ public:
+  explicit TValuePane(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlValue"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    FCaption = new QLabel(this);
+    FCaption->setObjectName(QStringLiteral("txtValueCaption"));
+    // A column alias can be any text: it is never read as markup, and a long one does not widen
+    // the window.
+    FCaption->setTextFormat(Qt::PlainText);
+    FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(FCaption);
+    FText = new QPlainTextEdit(this);
+    FText->setObjectName(QStringLiteral("memValue"));
+    FText->setReadOnly(true);
+    // Focus by mouse only, to select and copy; Tab still goes from the grid to Close.
+    FText->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(FText, 1);
+  }
+
+  void Clear() {
+    FCaption->clear();
+    FText->clear();
+  }
+
+  void ShowCell(const TSqlResultModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+      Clear();
+      return;
+    }
+    const QString name = model.FieldName(index.column());
+    // ValueText is empty for a NULL as well, so the value itself is asked first.
+    if (model.Value(index.row(), index.column()).isNull()) {
+      FCaption->setText(name + QStringLiteral(": NULL"));
+      FText->clear();
+      return;
+    }
+    const QString text = model.ValueText(index.row(), index.column());
+    if (text.size() > kMaxValueChars)
+      FCaption->setText(name + QStringLiteral(": first %1 of %2 characters")
+                                   .arg(kMaxValueChars)
+                                   .arg(text.size()));
+    else
+      FCaption->setText(name + QStringLiteral(": %1 characters").arg(text.size()));
+    FText->setPlainText(text.left(kMaxValueChars));
+  }
+
+ private:
+  QLabel* FCaption = nullptr;
+  QPlainTextEdit* FText = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +128,16 @@
   grdData->setTabKeyNavigation(false);
   InstallGridCopy(grdData);
   grdData->verticalHeader()->setDefaultSectionSize(grdData->fontMetrics().height() + 6);
-  layout->addWidget(grdData, 1);
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setObjectName(QStringLiteral("splValue"));
+  splitter->addWidget(grdData);
+  auto* value = new TValuePane(splitter);
+  splitter->addWidget(value);
+  // The pane can be dragged shut, the grid cannot; a taller window gives its room to the grid.
+  splitter->setCollapsible(0, false);
+  splitter->setStretchFactor(0, 1);
+  splitter->setSizes({kGridPartHeight, kValuePaneHeight});
+  layout->addWidget(splitter, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -69,6 +145,12 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   bottom->addWidget(btnClose);
   layout->addLayout(bottom);
+
+  connect(grdData->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, value](const QModelIndex& current) { value->ShowCell(*FModel, current); });
+  // A reset drops the current cell without a currentChanged, so the value of the last statement
+  // is cleared here.
+  connect(FModel, &QAbstractItemModel::modelReset, this, [value] { value->Clear(); });
 
   QStyle* s = style();
   // Clamps the row to 0..rowCount-1 and keeps the current column, or column 0 when nothing is
@@ -111,7 +193,7 @@
     std::function<void()> run = nav.Run;
     connect(action, &QAction::triggered, this, [run] { run(); });
   }
-  resize(760, 480);
+  resize(760, kGridPartHeight + kValuePaneHeight);
 }
 
 TViewDataForm::~TViewDataForm() {
